The settings tests gather all the options into one `Options` value and compare it whole. The current values and the expected defaults are both bare lists that depend on the order in which the members are declared. Nearly all entries are plain numbers, so two swapped entries still compile and the comparison then looks at the wrong options. The list of defaults is also hard to read, because nothing says which number belongs to which option. Make the member order something that is maintained in one place, and make each value recognisable by its option. What the tests check must stay the same.

`Options` declares 22 members, and their order is repeated in two other places. `Options::Current` returns a braced list of the globals in that order, and `kDefaults` is a braced list of 22 numbers in that order. The comment at the top of the struct admits the weakness: two swapped entries would still compile and would compare the wrong options. The compiler cannot help, because every member is an `int` and every entry converts to one.

Some mistakes of this kind would stay hidden for a while. Suppose `GpuDrawingEnabled` and `GpuPresentEnabled` are swapped in `Current`. In a fresh process both are 0, so the snapshot still equals `kDefaults`. If `GpuDrawingEnabled` is 1 and `GpuPresentEnabled` is 0, the swapped positional list gives `gpuDrawing` 0 and `gpuPresent` 1. With named entries, `.gpuDrawing = GpuDrawingEnabled` gives 1 and `.gpuPresent = GpuPresentEnabled` gives 0, and a wrong pairing would be visible on the line itself.

The defaults have a readability problem as well. To learn what the 4 in `kDefaults` means, I have to count to the fifth entry and then to the fifth member, which is `workerMax`. The 21 is the seventeenth entry and belongs to `textureFormat`. Written as `.workerMax = 4` and `.textureFormat = 21`, both can be read directly. The values do not change: each number goes to the member that it initialises today, including the zeros, which I write out so that the list still states every default.

Designated initializers fit here because they remove the dependency on position without adding any machinery. They need C++20, but the struct already has a defaulted `operator==`, which needs C++20 too, so the language level does not rise. `Options` has no constructors, so it is an aggregate and can be initialised this way. The standard also requires designators to follow the declaration order, so a compiler that enforces the rule rejects a reordered list. One that merely warns still assigns by name, and the values land in the right members.

I considered putting the defaults into the struct as default member initializers, which would reduce `kDefaults` to an empty pair of braces. The drawback is in `Current`: a member forgotten there would silently take its default and so agree with `kDefaults` while the global is never read. A macro that lists each member once with its global and its default would remove the remaining repetition, but it would make a plain struct harder to read for a benefit that names mostly give already.

Names do not catch an omission. A designator that is left out compiles and sets its member to 0, and where the default is also 0 a missing entry in `Current` could go unnoticed for a while. The positional lists have a similar gap, since entries missing at the end become 0 as well. I replace the comment about the order, which would no longer be right, with one that says what the names protect against and that a new member has to be added to both lists.

The conversions need a little care, because braces forbid narrowing. `TextureFormat` is a `uint32_t`, so its `static_cast<int>` stays. The other globals are `uint8_t`, `int8_t` or `int32_t`, and all of these fit into an `int` without narrowing on the platforms in question. The entries are plain reads of globals, so initialising by name brings no side effects or ordering concerns.

No new test case is needed, since this changes how the values are written and not what is compared. The comparison of a fresh process with `kDefaults` should keep passing, and it confirms that none of the 22 defaults has moved to another member. Swaps between options with equal defaults are probably caught by the cases that change one option at a time. For this change I still check the pairs in `Current` by eye, which the names now make easy.

@@ -27,20 +27,38 @@
 // Every option the settings files can reach, compared whole so that a case
 // also shows that a field touches nothing but its own option.
 struct Options {
-    // The order here is tied to Current and kDefaults, which fill the members by position. They
-    // are nearly all plain numbers, so two swapped entries would still compile and would compare
-    // the wrong options.
+    // Current and kDefaults fill the members by name, so no value depends on its position in a
+    // list. A name left out still compiles and gives 0, so a new member has to be added to both.
     int movieUsesDirectShow, field1, sse, sse2, workerMax, field5, fullScreenModeChange, screenScaleMode,
         screenDrawMode, scaleQuality, gpuDrawing, gpuPresent, titleDoubleClick, userFlag, skipHardwareVertex,
         sixteenBit, textureFormat, textureDither, field15, disableDwm, tileWidth, tileHeight;
     bool operator==(const Options&) const = default;
 
     static Options Current() {
-        return {MovieUsesDirectShow, StoredSettingField1, SseKernelsAllowed, Sse2KernelsAllowed, WorkerMax,
-                StoredSettingField5, FullScreenModeChange, ScreenScaleMode, ScreenDrawMode, ScaleQualityOption,
-                GpuDrawingEnabled, GpuPresentEnabled, TitleDoubleClickOption, UserFlagSetting,
-                SkipHardwareVertexProcessing, SixteenBitTextures, static_cast<int>(TextureFormat),
-                TextureDitherOption, StoredSettingField15, DisableDwmOption, TileLimitWidth, TileLimitHeight};
+        return {
+            .movieUsesDirectShow = MovieUsesDirectShow,
+            .field1 = StoredSettingField1,
+            .sse = SseKernelsAllowed,
+            .sse2 = Sse2KernelsAllowed,
+            .workerMax = WorkerMax,
+            .field5 = StoredSettingField5,
+            .fullScreenModeChange = FullScreenModeChange,
+            .screenScaleMode = ScreenScaleMode,
+            .screenDrawMode = ScreenDrawMode,
+            .scaleQuality = ScaleQualityOption,
+            .gpuDrawing = GpuDrawingEnabled,
+            .gpuPresent = GpuPresentEnabled,
+            .titleDoubleClick = TitleDoubleClickOption,
+            .userFlag = UserFlagSetting,
+            .skipHardwareVertex = SkipHardwareVertexProcessing,
+            .sixteenBit = SixteenBitTextures,
+            .textureFormat = static_cast<int>(TextureFormat),
+            .textureDither = TextureDitherOption,
+            .field15 = StoredSettingField15,
+            .disableDwm = DisableDwmOption,
+            .tileWidth = TileLimitWidth,
+            .tileHeight = TileLimitHeight,
+        };
     }
 };
 
@@ -57,7 +75,14 @@
 }
 
 // The options of a fresh process.
-constexpr Options kDefaults = {1, 1, 1, 1, 4, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 21, 1, 0, 0, 0, 0};
+constexpr Options kDefaults = {
+    .movieUsesDirectShow = 1, .field1 = 1, .sse = 1, .sse2 = 1,
+    .workerMax = 4, .field5 = 0, .fullScreenModeChange = 1,
+    .screenScaleMode = 1, .screenDrawMode = 0, .scaleQuality = 1,
+    .gpuDrawing = 0, .gpuPresent = 0, .titleDoubleClick = 0, .userFlag = 0,
+    .skipHardwareVertex = 0, .sixteenBit = 0, .textureFormat = 21, .textureDither = 1,
+    .field15 = 0, .disableDwm = 0, .tileWidth = 0, .tileHeight = 0,
+};
 
 // Writes the lowest byte first whatever the machine's own order: 1 becomes 01 00 00 00, and 0x100
 // becomes 00 01 00 00.
